The Telnet codec tests promise more about split reads than they check. The data test says it covers every split of its sequence, but it only feeds it whole and then one byte at a time. The greeting, the CR NUL case, the line setting acknowledgements and the dropped subnegotiations are only ever fed in one piece. TCP may cut a stream anywhere, so a codec that loses its place at such a cut could still pass. These sequences should also be checked cut in two at each position and byte by byte, with failures saying which cut went wrong.

The comment in the data test announces "every split of it", but the code beneath does not deliver that. It passes `wire` to `receive` once as a whole, then loops over the characters and passes each one as a string of length 1. Those are two ways of dividing the sequence, and neither is a read that ends in the middle of a command and is followed by a read carrying several more bytes. That is the ordinary case on a TCP connection.

The one-byte loop is strict about state surviving between calls, but it is blind to one class of fault. When every read holds a single byte, nothing ever follows that byte in the same call. A codec that completes a pending command and then discards the remainder of the read would pass, because the remainder is always empty. It would also pass the whole read, because no command is pending when that call starts. Only a cut with bytes on both sides exposes it.

The `wire` sequence shows this with concrete values. It is 15 bytes long: "U0", a 7-byte notice, "1", two bytes of 255, then "03\r". If it is cut after 11 bytes, the first read ends on the first 255 and the second read begins with the other one, followed by "03\r". The correct result is "U01" from the first call and byte 255 plus "03\r" from the second. Today that cut is never tried, so a codec returning just the 255 from the second call would go unnoticed. With the new check, the joined data is compared for this cut and for the other 13.

The other sequences are worse off, because they are fed in one piece only. The carriage return case passes the 8 bytes of "U0103\r\0A" in a single call. The interesting cut is after 6 bytes, where the first read ends with the carriage return and the second starts with the NUL that has to disappear. If the codec forgot across calls that the last byte was a carriage return, the NUL would leak into the data, and the present check would still pass. Under the new check, that cut must still give "U0103\rA".

The header states the contract plainly: `receive` keeps its state between calls, so a command may be split anywhere. The tests should hold the codec to exactly that sentence, for negotiation and subnegotiations as well as for data. I expect the codec to satisfy it already, since the parser state, the pending verb, the subnegotiation buffer and the carriage return flag are all members. The defect I am fixing is in what the tests verify, and no expected value needs to change.

I want one helper that does the splitting, not a nested loop in each test. It takes a starting codec and a byte sequence, and returns one result per way of cutting: two reads for each interior position, then a final run with one read per byte. Each result keeps the codec, the concatenated data and a short description of the cut. The caller can then make its own assertions, because the greeting cares about replies and enabled options while the acknowledgements care about counts and values. A helper that only compared returned data would miss most of what matters in those two cases.

Each run has to start from the same state, so the helper copies the starting codec for every cut. `Codec` consists of flags, arrays, strings and small values, which makes a copy fully independent. Reusing one codec for all cuts would be shorter, but then a fault at one position could distort the results at later ones, and acknowledgements from one run would still be counted in the next. In the data test I start from the codec that has just taken the sequence whole, because the existing byte-by-byte loop does the same and that check should not be weakened.

In the tests where the original codec goes on to take the sequence itself, ordering matters. The greeting has to be split from the state right after `opening()`, before `codec` receives it, because afterwards the options are in force and the checks that they are agreed would hold whatever the cut. Likewise, the acknowledgement copies must be made after `lineSettingsCommands` and before `codec` receives the answers. Otherwise the count of 3 would partly come from the earlier read. The existing whole reads and the assertions after them stay as they are.

The greeting is 21 bytes, so it yields 20 two-part cuts. Whatever the cut, the returned data must be empty, and the collected replies must be exactly 255, 254, 1, the refusal of echo. Line control must be agreed and binary must be on in both directions, while option 1 stays off on the server's side. Since the replies are taken only after both reads, this also checks that answers collect across calls and do not replace one another.

The acknowledgement sequence has a particularly delicate spot. After the "X", the baud rate answer contains 65535 with each of its two 255 bytes doubled. A cut after 8 bytes separates the first doubled pair, so the second read opens with a 255 that is part of a value and does not start a command. Each cut must give "XY" as data, a count of 3, and the values 65535, 7 and `kParityOdd`, all reported as asked. The stop size answer that follows tests a mismatch, not stream handling, so I leave it as a single read.

The overlong subnegotiation needs some care over cost. The present flood has 100000 filler bytes, and cutting it at every position would mean over 100,000 runs of about 100,000 bytes each, or some ten billion bytes. I keep the large flood as one read and add a shorter sequence for the cuts, with twice `kMaxSubnegotiation` filler bytes. At a limit of 64, that makes 136 bytes in total, which is clearly over the limit and cheap to repeat. It must return "ok" and count no acknowledgement, even when the cut falls after the limit has already been passed.

The interrupted subnegotiation is just as sensitive. In its 10 bytes, a cut after 6 separates the 255 from the DO, and a cut after 7 separates the DO from option 24. In both cases the unfinished data size answer must be dropped, "go" must come through as data, and the reply must be the single refusal 255, 252, 24. Here too the copies are made before the original codec takes the sequence, so each of them starts with no replies waiting.

Failure output is worth a little effort, because a bare mismatch inside a loop over dozens of cuts says little. Each iteration opens a `SCOPED_TRACE` with the description of the cut, such as "cut after 11 bytes" or "byte by byte", so a failing check names the position directly. I leave out an empty first or second read, because it would only repeat the whole read that most of the tests already make. The helper needs `std::vector`, and it builds its descriptions with `std::to_string`, so I include both standard headers directly. The data test's comment should also name the three ways the sequence is now read, so that it matches what runs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "link/port_url.h"
 
@@ -27,15 +29,45 @@
     return codec;
 }
 
+// A codec that took a byte sequence in several reads, and the data those reads returned.
+struct SplitRead {
+    std::string pieces;  // how the sequence was cut, for the failure message
+    Codec codec;
+    std::string data;
+};
+
+// Feeds `wire` to copies of `start`: cut in two at every place, then byte by byte.
+std::vector<SplitRead> everySplit(const Codec& start, const std::string& wire) {
+    std::vector<SplitRead> reads;
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SplitRead read{"cut after " + std::to_string(cut) + " bytes", start, ""};
+        read.data += read.codec.receive(wire.substr(0, cut));
+        read.data += read.codec.receive(wire.substr(cut));
+        reads.push_back(read);
+    }
+    SplitRead single{"byte by byte", start, ""};
+    for (const char c : wire) single.data += single.codec.receive(std::string(1, c));
+    reads.push_back(single);
+    return reads;
+}
+
 TEST(TelnetCodec, OpeningAndAServersGreetingAnswerOnlyWhatChangesState) {
     Codec codec(true);
     EXPECT_EQ(codec.opening(),
               bytes({255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44}));
     // ser2net's greeting: WILL SGA, DO SGA, WILL ECHO, DONT ECHO, DO BINARY, WILL BINARY,
     // DO COM-PORT-OPTION. Only the echo is refused; the rest answer our own requests.
-    EXPECT_EQ(codec.receive(bytes({255, 251, 3,   255, 253, 3,   255, 251, 1,   255, 254,
-                                   1,   255, 253, 0,   255, 251, 0,   255, 253, 44})),
-              "");
+    const std::string greeting = bytes({255, 251, 3,   255, 253, 3,   255, 251, 1,   255, 254,
+                                        1,   255, 253, 0,   255, 251, 0,   255, 253, 44});
+    for (SplitRead& read : everySplit(codec, greeting)) {
+        SCOPED_TRACE(read.pieces);
+        EXPECT_EQ(read.data, "");
+        EXPECT_EQ(read.codec.takeReplies(), bytes({255, 254, 1}));
+        EXPECT_TRUE(read.codec.lineControlAgreed());
+        EXPECT_TRUE(read.codec.localEnabled(kBinary) && read.codec.remoteEnabled(kBinary));
+        EXPECT_FALSE(read.codec.remoteEnabled(1));
+    }
+    EXPECT_EQ(codec.receive(greeting), "");
     EXPECT_EQ(codec.takeReplies(), bytes({255, 254, 1}));
     EXPECT_TRUE(codec.lineControlAgreed());
     EXPECT_TRUE(codec.localEnabled(kBinary) && codec.remoteEnabled(kBinary));
@@ -60,18 +92,26 @@
 TEST(TelnetCodec, DataKeepsByte255AndCarriageReturnsAcrossSplitReads) {
     Codec codec = negotiated();
     EXPECT_EQ(codec.encode("\xff*U01\r"), bytes({255, 255, '*', 'U', '0', '1', '\r'}));
-    // A notice in the middle of a reply, an escaped 255, and every split of it.
+    // A notice in the middle of a reply and an escaped 255: whole, cut in two at every place,
+    // and byte by byte.
     const std::string wire =
         "U0" + bytes({255, 250, 44, 107, 0, 255, 240}) + "1" + bytes({255, 255}) + "03\r";
     EXPECT_EQ(codec.receive(wire), std::string("U01\xff") + "03\r");
-    std::string oneByOne;
-    for (const char c : wire) oneByOne += codec.receive(std::string(1, c));
-    EXPECT_EQ(oneByOne, std::string("U01\xff") + "03\r");
+    for (SplitRead& read : everySplit(codec, wire)) {
+        SCOPED_TRACE(read.pieces);
+        EXPECT_EQ(read.data, std::string("U01\xff") + "03\r");
+        EXPECT_EQ(read.codec.takeReplies(), "");
+    }
     EXPECT_EQ(codec.takeReplies(), "");
     // Before the server agrees to binary, CR travels as CR NUL both ways.
     Codec plain(true);
     EXPECT_EQ(plain.encode("*U01\r"), std::string("*U01\r\0", 6));
-    EXPECT_EQ(plain.receive(std::string("U0103\r\0A", 8)), "U0103\rA");
+    const std::string withNul("U0103\r\0A", 8);
+    for (const SplitRead& read : everySplit(plain, withNul)) {
+        SCOPED_TRACE(read.pieces);
+        EXPECT_EQ(read.data, "U0103\rA");
+    }
+    EXPECT_EQ(plain.receive(withNul), "U0103\rA");
 }
 
 TEST(TelnetCodec, LineSettingsGoAsComPortCommandsAndAcknowledgementsAreTaken) {
@@ -90,11 +130,20 @@
     // 255 inside a value is doubled, going out and coming back.
     EXPECT_EQ(codec.lineSettingsCommands({65535, 7, kParityOdd, 1}).substr(0, 12),
               bytes({255, 250, 44, 1, 0, 0, 255, 255, 255, 255, 255, 240}));
-    EXPECT_EQ(codec.receive(
-                  "X" + bytes({255, 250, 44,  101, 0,   0,   255, 255, 255, 255, 255, 240, 255,
-                               250, 44,  102, 7,   255, 240, 255, 250, 44,  103, 2,   255, 240}) +
-                  "Y"),
-              "XY");
+    const std::string answers =
+        "X" + bytes({255, 250, 44,  101, 0,   0,   255, 255, 255, 255, 255, 240, 255,
+                     250, 44,  102, 7,   255, 240, 255, 250, 44,  103, 2,   255, 240}) +
+        "Y";
+    for (const SplitRead& read : everySplit(codec, answers)) {
+        SCOPED_TRACE(read.pieces);
+        EXPECT_EQ(read.data, "XY");
+        EXPECT_EQ(read.codec.acknowledgedCount(), 3);
+        EXPECT_EQ(read.codec.acknowledged().baud, 65535u);
+        EXPECT_EQ(read.codec.acknowledged().dataSize, 7);
+        EXPECT_EQ(read.codec.acknowledged().parity, kParityOdd);
+        EXPECT_TRUE(read.codec.acknowledgedAsAsked());
+    }
+    EXPECT_EQ(codec.receive(answers), "XY");
     EXPECT_EQ(codec.acknowledgedCount(), 3);
     EXPECT_EQ(codec.acknowledged().baud, 65535u);
     EXPECT_EQ(codec.acknowledged().dataSize, 7);
@@ -114,8 +163,24 @@
     flood += std::string(100000, '\x01');
     EXPECT_EQ(codec.receive(flood + bytes({255, 240}) + "ok"), "ok");
     EXPECT_EQ(codec.acknowledgedCount(), 0);
+    // A shorter one, still over the limit, so that cutting it at every place stays quick.
+    const std::string overlong = bytes({255, 250, 44, 101}) +
+                                 std::string(2 * kMaxSubnegotiation, '\x01') +
+                                 bytes({255, 240}) + "ok";
+    for (const SplitRead& read : everySplit(codec, overlong)) {
+        SCOPED_TRACE(read.pieces);
+        EXPECT_EQ(read.data, "ok");
+        EXPECT_EQ(read.codec.acknowledgedCount(), 0);
+    }
     // IAC DO inside a subnegotiation ends it; the DO is answered.
-    EXPECT_EQ(codec.receive(bytes({255, 250, 44, 102, 7, 255, 253, 24}) + "go"), "go");
+    const std::string cutShort = bytes({255, 250, 44, 102, 7, 255, 253, 24}) + "go";
+    for (SplitRead& read : everySplit(codec, cutShort)) {
+        SCOPED_TRACE(read.pieces);
+        EXPECT_EQ(read.data, "go");
+        EXPECT_EQ(read.codec.acknowledgedCount(), 0);
+        EXPECT_EQ(read.codec.takeReplies(), bytes({255, 252, 24}));
+    }
+    EXPECT_EQ(codec.receive(cutShort), "go");
     EXPECT_EQ(codec.acknowledgedCount(), 0);
     EXPECT_EQ(codec.takeReplies(), bytes({255, 252, 24}));
 }
